The date picture built from a locale's short date pattern falls back to the US month-first order when the pattern uses Unicode characters the reader does not recognise. A pattern spaced with no-break or other typographic blanks is judged too long, because shortening removes only the ordinary space. Directional embeddings, overrides and isolates are not skipped as the three known direction marks are. Users then get the wrong day and month order. Shortening should drop those Unicode blanks too, leaving one ordinary space where a separator was only blanks, and those directional characters should be skipped. Blanks in a picture that already fits stay as they are.

The picture has a limit of 10 characters. The function first builds it with the separators as they are, and if `CharacterCount` says it is longer than 10, it builds it again with `compact` set. If the second result is still too long, the fallback is returned, and by the contract of the function that is "mm/dd/yyyy". So whatever the compact form fails to remove can decide between the user's own date order and the US order.

The compact form removes exactly one character, the ASCII space, because the loop over `separators[k]` compares each byte with `' '`. Locale data also spaces dates with U+00A0 or U+202F, since those keep a date on one line. In UTF-8 these blanks take two or three bytes, none of which equals an ASCII space, so they pass through the compact build untouched.

Take the pattern "d. M. yyyy" with U+00A0 in both gaps. The first build gives "dd. mm. yyyy" with those no-break blanks, which is 12 characters. The compact build drops nothing, so the result is still 12 characters and the fallback is used. With plain spaces the same pattern gives "dd.mm.yyyy". The two patterns look identical on screen, yet one of them turns day and month around. With the new lines both give "dd.mm.yyyy", because the compact build recognises the two bytes of U+00A0 as one blank.

The second gap is in `IsDirectionMark`. It knows U+200E, U+200F and U+061C, but not the embeddings and overrides U+202A to U+202E, nor the isolates U+2066 to U+2069. These are just as invisible and serve the same purpose in right-to-left text. Since the function reports no match for them, they probably end up in the separator text like any other character, and there they count towards the limit of 10.

As an example, suppose a pattern wraps each field in U+2067 and U+2069, with a slash between the fields. Each of the two separators then holds three characters: the closing isolate, the slash and the next opening isolate. The picture is 8 characters of fields plus 6 of separators, 14 in all, and the compact build does not shorten it. Once the isolates are recognised, the separators are plain slashes and the picture is "dd/mm/yyyy", exactly 10 characters, so the first build already fits.

I could raise the limit or strip unknown bytes, but neither is right. The picture serves as an entry mask, so its length probably matters to the date fields, and stripping unknown bytes would also delete visible separators that are not ASCII. It is safer to name the characters that are blanks and the characters that only control direction. The blanks I accept are the plain space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000.

Another option is to turn each Unicode blank into an ordinary space as soon as it is read. That would be shorter, but it would also rewrite pictures that fit today: "d M yyyy" with U+00A0 gives a picture of exactly 10 characters and keeps its blanks. I prefer to leave those alone and treat blanks specially only in the compact form, which is the one place where the rule about blanks applies. The uncompacted build therefore still appends `separators[k]` unchanged.

Most of the characters involved are three bytes long and form short runs that share their first two bytes. A small helper, `IsThreeByteCharacter`, compares the two lead bytes and then checks the last byte against a range, so both the blanks and the direction characters can be written as ranges of code points. It converts the last byte to `unsigned char` before comparing, because a plain `char` can be signed and 0x80 would then be negative. It also checks that three bytes are really there, so a truncated sequence at the end of the text simply does not match.

The compacting moves out of the lambda into `CompactSeparator`. It walks the separator, skips a whole blank by its byte count and copies anything else one byte at a time. Copying by bytes is safe in valid UTF-8, because a continuation byte can never equal a space or one of the lead bytes being looked for. Visible multibyte separators therefore come through whole. The rule that a non-empty separator made only of blanks keeps one blank moves with it, and that blank is always an ordinary space.

That last rule has a small visible effect beyond the fallback cases. For "d. M yyyy" with a plain space in the first gap and U+00A0 in the second, the first build has 11 characters, and the present compact form gives "dd.mm yyyy" with the no-break blank still inside. The new form gives the same picture with an ordinary space. I consider this correct, since a separator of ordinary spaces already collapses to an ordinary space. Likewise, a picture short enough to carry one of the directional characters today now loses it.

For the callers, `qt_locale_facts.cpp` passes Qt's short date format straight into this function as UTF-8, so whatever characters the locale data contains arrive here. The signatures stay as they are, and patterns that contain only ASCII characters and the three known marks give the same picture as before. The comment above `IsDirectionMark` needs rewording, because a match no longer rests only on comparing a `substr` for equality.

A test should pin "d. M. yyyy" with U+00A0 and with U+202F to "dd.mm.yyyy", and the pattern with isolates around its fields to "dd/mm/yyyy". It should also check that "d M yyyy" with U+00A0 keeps its no-break blanks, since that picture fits, and that the mixed pattern above ends up with an ordinary space. A separator that is still too long without its blanks should go on giving "mm/dd/yyyy", which shows that the limit itself has not moved.

@@ -3,7 +3,8 @@
  * picture and writes dates with such a picture. FieldMasks takes its country, currency mask and
  * date picture from LocaleFacts, and ReplacementMask hands out the stored mask of a field.
  * DatePictureFromLocalePattern keeps only the day, month and year fields and their separators,
- * which DateText then reads back to write a day.
+ * which DateText then reads back to write a day. Direction characters are dropped from the pattern,
+ * and a picture that is too long loses the blanks of its separators, the Unicode ones included.
  */
 #include "core/foundation/masks.h"
 
@@ -25,17 +26,47 @@
   return text;
 }
 
+// Whether a three-byte UTF-8 character starts at i with the two bytes of lead and a last byte from
+// first to last. The last byte is compared unsigned, since a plain char may be signed.
+bool IsThreeByteCharacter(std::string_view text, std::size_t i, std::string_view lead,
+                          unsigned char first, unsigned char last) {
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes.size() < 3 || bytes.substr(0, 2) != lead)
+    return false;
+  const auto end = static_cast<unsigned char>(bytes[2]);
+  return end >= first && end <= last;
+}
+
+// The byte count of the blank at i, or 0 when another character stands there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (text[i] == ' ')
+    return 1;
+  // U+00A0 (C2 A0), the no-break space.
+  if (text.substr(i, 2) == "\xC2\xA0")
+    return 2;
+  // U+2000 to U+200A (E2 80 80 to 8A), U+202F (E2 80 AF), U+205F (E2 81 9F) and U+3000 (E3 80 80).
+  if (IsThreeByteCharacter(text, i, "\xE2\x80", 0x80, 0x8A) ||
+      IsThreeByteCharacter(text, i, "\xE2\x80", 0xAF, 0xAF) ||
+      IsThreeByteCharacter(text, i, "\xE2\x81", 0x9F, 0x9F) ||
+      IsThreeByteCharacter(text, i, "\xE3\x80", 0x80, 0x80))
+    return 3;
+  return 0;
+}
+
 // Lowers ASCII letters only, without the C locale, so the bytes of multibyte UTF-8 text pass
 // through unchanged.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// On a match, sets length to the mark's byte count so the caller can skip it; near the end, substr
-// gives a shorter view, which simply fails to compare equal.
+// On a match, sets length to the mark's byte count so the caller can skip it; a sequence cut off by
+// the end of the text does not match.
 bool IsDirectionMark(std::string_view text, std::size_t i, std::size_t& length) {
-  // U+200E, U+200F (E2 80 8E/8F) and U+061C (D8 9C).
-  if (text.substr(i, 3) == "\xE2\x80\x8E" || text.substr(i, 3) == "\xE2\x80\x8F") {
+  // The marks U+200E, U+200F (E2 80 8E/8F) and U+061C (D8 9C), the embeddings and overrides U+202A
+  // to U+202E (E2 80 AA to AE) and the isolates U+2066 to U+2069 (E2 81 A6 to A9).
+  if (IsThreeByteCharacter(text, i, "\xE2\x80", 0x8E, 0x8F) ||
+      IsThreeByteCharacter(text, i, "\xE2\x80", 0xAA, 0xAE) ||
+      IsThreeByteCharacter(text, i, "\xE2\x81", 0xA6, 0xA9)) {
     length = 3;
     return true;
   }
@@ -44,6 +75,24 @@
     return true;
   }
   return false;
+}
+
+// A separator without its blanks; one of blanks only becomes a single plain space. Other characters
+// are copied byte by byte, as no continuation byte looks like the start of a blank.
+std::string CompactSeparator(std::string_view separator) {
+  std::string compact;
+  std::size_t i = 0;
+  while (i < separator.size()) {
+    const std::size_t blank = BlankLength(separator, i);
+    if (blank > 0) {
+      i += blank;
+      continue;
+    }
+    compact.push_back(separator[i++]);
+  }
+  if (compact.empty() && !separator.empty())
+    compact = " ";
+  return compact;
 }
 
 }  // namespace
@@ -181,14 +230,7 @@
   const auto build = [&](bool compact) {
     std::string picture;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      std::string separator;
-      for (char s : separators[k]) {
-        if (!compact || s != ' ')
-          separator.push_back(s);
-      }
-      if (compact && separator.empty() && !separators[k].empty())
-        separator = " ";
-      picture += separator;
+      picture += compact ? CompactSeparator(separators[k]) : separators[k];
       picture += fields[k] == 'y' ? "yyyy" : std::string(2, fields[k]);
     }
     return picture;
@@ -198,6 +240,8 @@
   // twelve, so the compact 'dd.mm.yyyy' is used instead.
   if (CharacterCount(picture) > 10)
     picture = build(true);
+  // With U+00A0 for its blanks, 'd. M. yyyy' is twelve characters as well and has the same compact
+  // picture; only a picture that is too long without its blanks is given up.
   if (CharacterCount(picture) > 10)
     return fallback;
   return picture;
